The Windows platform tests check that a finished file replacement leaves no temporary behind, but they do not cover what a killed writer leaves. `RemoveStaleTemporaries` deletes files beside the user's own, so a mistake there either lets litter pile up or destroys something it should keep. Please cover it here. An old leftover goes, also beside a path outside the ANSI code page, and a younger one stays until the limit reaches it. The target, another file's leftover, a leftover with a second hard link, the user's own file and a folder under a temporary name all stay.

The suite follows a file replacement only to its orderly end. The replacement test counts the entries in its folder, expects exactly one, and checks that the file holds the 6 bytes of "second". That proves a completed write cleans up after itself, but it says nothing about a writer that dies between `CreateTemporaryBeside` and `CommitTemporary`.

The platform layer has a function for that case. `RemoveStaleTemporaries` takes a target and an age, and removes regular files under a temporary name of that target, provided they have no other hard link and were last written at least that long ago. Each of those conditions depends on directory listing, file times and link counts, which the Windows side probably answers through its own system calls. It therefore belongs in the suite for the places where Windows differs from POSIX.

The function also deletes things in folders where the user keeps files, so both directions of error matter. If it removes too little, each killed write leaves another file. If it removes too much, it can take away a write in progress or something the user put there. I want checks on both sides, with the larger share on what has to survive.

To get a realistic leftover, the fixture needs a way to begin a write and stop. I build it on `CreateTemporaryBeside` itself, write a few bytes and close the stream without committing. Inventing a name such as "settings.ini.saving-abc123" in the test would be simpler, but it would tie the test to my guess about the random part. With the real function, the sweep is tested against the names the program actually produces.

Age is the other ingredient. Sleeping until a file becomes stale would make the suite slow, and a limit of a second or less would make it depend on scheduling. Setting the last write time back with `fs::last_write_time` avoids both. I use two hours and thirty minutes against a limit of one hour, so neither case sits near the boundary. I do not test the exact boundary, because time passes between setting the file time and the sweep's own reading of the clock.

With `Abandon(file, hours(2))` and `Abandon(file, minutes(30))` beside a "settings.ini" that holds "kept", the folder has three entries. A sweep with a limit of one hour must remove the first leftover and keep the second, and the target must still be 4 bytes long. A second sweep with a limit of ten minutes must then take the thirty-minute file as well, which leaves one entry. The present checks would pass even if the sweep did nothing at all, since none of them calls it.

The second sweep is worth having because a file that survives the first one could survive for the wrong reason, for instance because its name was not recognised. Lowering the limit shows that only its age protected it. The hard-link case works the same way: a two-hour-old leftover with a second name has to stay, and once that second name is removed, the same call has to delete it.

The remaining survivors differ from a leftover in one respect each. A leftover of "scores.dat" is just as old and has a real temporary name, but it belongs to another target. The user's "settings.ini.bak" begins with the target's name and is set back two hours too, but it lacks the mark. If either were young, the test would prove nothing about names, so both need the old file time.

A folder under a temporary name needs a slightly different approach. I obtain a valid name by abandoning a write, remove that file with `RemoveTemporary` and make a folder at the same path. Setting the time of a folder may be less dependable across standard libraries than setting that of a file, so I leave the folder's time alone and sweep with a limit of zero seconds. Its recent creation then gives it no protection, and what should keep it is that it is not a regular file. The test sits next to the one about a file in the way of a folder, which is the reverse mix-up.

The same zero limit suits the existing replacement test. Right after "second" has been written, a sweep without any age requirement must leave the settings file there with its 6 bytes. This sharpens that test without touching its present expectations, and it covers the worst possible mistake, which is deleting the very file the write was for.

Paths outside the ANSI code page deserve their own check, because finding a leftover means listing a folder and comparing names, which opening a known file does not require. The existing test already has a file in such a folder and reads it back through `OpenRegularFile` and `MappedFile`. I add a two-hour-old leftover beside it and expect the sweep to remove it. The mapping of the target is still held at that point, which is harmless, because the sweep has no reason to touch the target.

For the existence checks I convert the UTF-8 strings with `fs::u8path`, so that the accented names are not read in the ANSI code page. If a temporary cannot be created, the helper returns an empty string and the tests assert on that first, so a failed setup is not mistaken for a successful removal. If `fs::last_write_time` or `fs::create_hard_link` fails, it throws and the test fails by itself. The hard link needs a file system that supports one, which the temporary folder on Windows normally has. The opening comment lists what the suite covers, so it should mention killed writers too, and `<chrono>` should be included directly now that the tests use it by name.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, where it differs from POSIX: the named mutex
 // that keeps one copy running, the registry as the settings store, paths outside the ANSI
-// code page crossing the W calls, the user-only folders, the regular-file check, the
-// system's idle time, a program file's version block and the timer's resolution.
+// code page crossing the W calls, what a killed writer left beside a file, the user-only
+// folders, the regular-file check, the system's idle time, a program file's version block
+// and the timer's resolution.
 #include "platform/FileReplace.h"
 #include "platform/FineTimer.h"
 #include "platform/FontFiles.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <windows.h>
@@ -59,6 +61,19 @@
         RemoveTemporary(temporary);
         return false;
     }
+    // Begins a write of `file` and leaves it there, as a writer killed midway does, last written
+    // `age` ago. Gives the temporary's path, or "" when it could not be made.
+    static std::string Abandon(const std::string& file, std::chrono::seconds age) {
+        std::string temporary;
+        std::FILE* stream = CreateTemporaryBeside(file, temporary);
+        if (!stream) return "";
+        std::fputs("half", stream);
+        std::fclose(stream);
+        fs::last_write_time(fs::u8path(temporary), fs::file_time_type::clock::now() - age);
+        return temporary;
+    }
+    // Whether anything is at the UTF-8 path.
+    static bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
     fs::path root_;
 };
 
@@ -152,6 +167,11 @@
     const auto mapped = MappedFile::Open(file);
     ASSERT_NE(mapped, nullptr);
     EXPECT_EQ(mapped->Bytes().size(), 5u);
+    // A killed writer's leftover is found in such a folder and under such a name, too.
+    const std::string leftover = Abandon(file, std::chrono::hours(2));
+    ASSERT_FALSE(leftover.empty());
+    RemoveStaleTemporaries(file, std::chrono::hours(1));
+    EXPECT_FALSE(Exists(leftover));
 }
 
 TEST_F(WindowsPlatformTest, AReplacedFileKeepsNoTemporaryBesideIt) {
@@ -162,6 +182,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
     // "second" is 6 bytes, so the second write replaced the first one completely.
     EXPECT_EQ(fs::file_size(root_ / "settings.ini"), 6u);
+    // Even a sweep that asks for no age at all leaves the target itself alone.
+    RemoveStaleTemporaries(file, std::chrono::seconds(0));
+    EXPECT_EQ(fs::file_size(root_ / "settings.ini"), 6u);
+}
+
+TEST_F(WindowsPlatformTest, WhatAKilledWriterLeftGoesOnceItIsOld) {
+    const std::string file = Path("settings.ini");
+    ASSERT_TRUE(Replace(file, "kept"));
+    const std::string old = Abandon(file, std::chrono::hours(2));
+    const std::string young = Abandon(file, std::chrono::minutes(30));
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(young.empty());
+    RemoveStaleTemporaries(file, std::chrono::hours(1));
+    EXPECT_FALSE(Exists(old));
+    // The younger one may be a write in progress.
+    EXPECT_TRUE(Exists(young));
+    EXPECT_EQ(fs::file_size(root_ / "settings.ini"), 4u);
+    // Only its age kept it: a shorter limit takes it as well, and the target remains.
+    RemoveStaleTemporaries(file, std::chrono::minutes(10));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(Exists(file));
+}
+
+TEST_F(WindowsPlatformTest, OldFilesThatAreNoLeftoversOfTheTargetStay) {
+    const std::string file = Path("settings.ini");
+    const std::string other = Abandon(Path("scores.dat"), std::chrono::hours(2));
+    const std::string linked = Abandon(file, std::chrono::hours(2));
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(linked.empty());
+    fs::create_hard_link(fs::u8path(linked), root_ / "second name");
+    // The user's own copy beside the target, just as old as the leftovers.
+    const std::string own = file + ".bak";
+    ASSERT_TRUE(Replace(own, "own"));
+    fs::last_write_time(fs::u8path(own),
+                        fs::file_time_type::clock::now() - std::chrono::hours(2));
+    RemoveStaleTemporaries(file, std::chrono::hours(1));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_TRUE(Exists(linked));
+    EXPECT_TRUE(Exists(own));
+    // Without its second name the linked one is a leftover like any other.
+    fs::remove(root_ / "second name");
+    RemoveStaleTemporaries(file, std::chrono::hours(1));
+    EXPECT_FALSE(Exists(linked));
 }
 
 TEST_F(WindowsPlatformTest, OnlyRegularFilesOpenForReading) {
@@ -189,6 +252,18 @@
     EXPECT_FALSE(MakePrivateFolders(file + "\\below"));
 }
 
+TEST_F(WindowsPlatformTest, AFolderUnderATemporaryNameIsNoLeftover) {
+    const std::string file = Path("settings.ini");
+    // A real temporary name, given free again for the folder.
+    const std::string name = Abandon(file, std::chrono::hours(2));
+    ASSERT_FALSE(name.empty());
+    RemoveTemporary(name);
+    ASSERT_TRUE(fs::create_directory(fs::u8path(name)));
+    // With no age asked for, being new does not protect the folder.
+    RemoveStaleTemporaries(file, std::chrono::seconds(0));
+    EXPECT_TRUE(Exists(name));
+}
+
 TEST_F(WindowsPlatformTest, TheSystemTellsTheIdleTimeAndScreensaverSettings) {
     IdleInfo info;
     // No display is passed; the Windows query answers from the system.
